The search tests check errors from bad expressions only in part. After an expression that does not compile or is too complex, replace-all should leave the text alone, and so should a substitute whose expression does not compile, but the text is not compared. Backward and repeat searches are not tried with an expression that does not compile, and no test shows that a later hit, backward miss or empty replace-all clears the error. When a check on an error's wording fails, the output omits the message received. Please cover these cases and make such failures readable, so that a regression in error reporting is caught and easily diagnosed.

The tests around failed expressions look at the return value and the error text, and mostly stop there. In invalidExpressionIsReported the comment says that replace-all with the bad expression "changes nothing, returns 0 and keeps the error", but the checks below it only cover the 0 and a non-empty searchError. The first claim has no check behind it. The same gap exists in tooComplexExpressionIsReported and after the failed substitute, where only the reported message is examined.

That matters because a count and a text are two different results. A replace-all that alters the text and still returns 0 would pass today. The fixture text is a good one for this, since "(ab ab" holds the pattern "(ab" literally. If a bad expression were ever treated as plain text, the result would be "x ab". Comparing allText with "(ab ab" catches that even if the returned count is wrong as well.

The second gap is direction. The failed expression is searched forward and passed to replace-all, and both have their own entry points in the view. findBackward is a separate function, so a forward check says little about whether it records the reason. The declaration of searchError describes it as the reason the last search or replacement found nothing, without limiting it to one direction, so I expect a backward search to fill it as well.

For the backward case I take "(ab ab" with 4..6 selected, which is the second "ab". A plain-text search for "(ab" backward from there would land on 0..3, so a fallback to plain text shows up as a returned true and a moved selection. With the expression setting on, the search must return false, searchError must contain "missing closing parenthesis", and the selection must still be 4..6. I run this with and without wrap-around, because wrapping probably starts a second pass that could lose the error or move the cursor.

The third gap is how long an error lives. Only a forward miss is shown to leave searchError empty. Replace-all is the more interesting case, because it returns 0 both for an expression that does not compile and for one that simply has no hits. The reason is what separates the two for a caller. So a replace-all of "zz" right after one of "(ab" must return 0 and leave the reason empty, while the one before it returns 0 with a reason.

I put a backward miss and a forward hit into the same test. Each is preceded by a failing search with the bad expression, and I check that the error is really there before the next call. Without that precondition the emptiness check would prove nothing, since the string is empty on a fresh view too. The hit is "ab", which occurs in "(ab ab" and compiles, so the search succeeds and a stale reason would stand out.

The fourth gap is what the user actually sees. The repeat searches findForwardCmd and findBackwardCmd report through showMessage, and forwardCmdReports covers them for plain texts such as "three". With an expression that does not compile, the status bar should give the reason rather than claim that the text was not found. notFoundMessage already returns searchError in that situation, and it is declared as the status-bar text for a search that found nothing, so the commands probably go through it.

For those messages I only require that they contain "missing closing parenthesis". A plain backward miss is reported as "'three' was not found." without a time, but I do not know whether the forward command adds its timing to an error. Demanding the exact string would pin formatting that I have not established. I also clear the spy between the two calls, so that the backward check cannot pass on the message left by the forward one.

The last problem is diagnosis. A plain QVERIFY around contains or startsWith prints the condition that was false, but not the string that was examined. If the wording from the expression library changes, the output says only that the text lacks "too complex", and someone has to run the test again to learn what it said. QVERIFY2 with qPrintable of the actual message solves this with what Qt Test already offers, and the conditions stay exactly as strict.

I considered comparing the whole error text with QCOMPARE, which prints both sides by itself. That would tie the tests to the full wording, part of which probably comes from the expression library, so an upgrade could break them without any fault in the view. I also considered a helper for the error checks, but a failure inside a helper is reported at the helper's line and does not end the calling test. Spelling the checks out keeps the failing line obvious.

For the expression that is too complex I read the text before replace-all and compare it afterwards, instead of building the forty a's a second time. I also check that notFoundMessage gives back searchError there, as the test for the invalid expression does. These are the two kinds of failure that searchError is documented for, and both should reach the user in the same way. I do not add a backward search with "(a+)+$", because the order in which a backward search tries its starting points affects where it gives up.

Nothing in the program itself has to change, and no present check is dropped or weakened. The new slots only need declarations beside the related ones so that Qt Test runs them. In invalidExpressionIsReported I also check that no selection appears after the failed search: the cursor is required to stay at 2, but a cursor at 2 does not rule out a selection that ends there. What remains to confirm is that the repeat searches emit their message for a failed expression, which their declared behaviour strongly suggests.

@@ -65,8 +65,11 @@
     void nestedLookBehindFromInsideTheLine();
     void substituteGlobalAndReported();
     void invalidExpressionIsReported();
+    void invalidExpressionSearchingBackward();
+    void searchErrorGoesWithTheNextSearch();
     void tooComplexExpressionIsReported();
     void forwardCmdReports();
+    void cmdReportsInvalidExpression();
 };
 
 // Cursor at 3 sits on the second "ab". With the fourth argument false the hit at the cursor counts
@@ -438,7 +441,10 @@
     // "(c" lacks its closing parenthesis; the error goes out through showMessage, not as a
     // replacement count.
     f.view->substitute(0, 1, QStringLiteral("(c"), QStringLiteral("d"), QStringLiteral("g"));
-    QVERIFY(messages.last().at(0).toString().startsWith(QLatin1String("Invalid regular expression")));
+    const QString reported = messages.last().at(0).toString();
+    QVERIFY2(reported.startsWith(QLatin1String("Invalid regular expression")), qPrintable(reported));
+    // The text stays as the substitution before left it.
+    QCOMPARE(f.view->allText(), QStringLiteral("cc\ncc\n"));
 }
 
 void TestEditViewSearch::invalidExpressionIsReported()
@@ -448,12 +454,16 @@
     // The failed expression leaves its message in searchError, and notFoundMessage hands back that
     // message instead of the usual not-found text.
     QVERIFY(!f.view->findForward(QStringLiteral("(ab"), 0, true, false, false));
-    QVERIFY(f.view->searchError().contains(QLatin1String("missing closing parenthesis")));
+    QVERIFY2(f.view->searchError().contains(QLatin1String("missing closing parenthesis")),
+             qPrintable(f.view->searchError()));
     QCOMPARE(f.view->notFoundMessage(QStringLiteral("(ab")), f.view->searchError());
     QCOMPARE(f.view->cursorPosition(), 2);
-    // Replace-all with the same bad expression changes nothing, returns 0 and keeps the error.
+    QVERIFY(!f.view->hasSelection());
+    // Replace-all with the same bad expression changes nothing, returns 0 and keeps the error. The
+    // text holds "(ab" literally, so taking the pattern as plain text would show here.
     QCOMPARE(f.view->replaceAll(QStringLiteral("(ab"), QStringLiteral("x"), 0, false), 0);
     QVERIFY(!f.view->searchError().isEmpty());
+    QCOMPARE(f.view->allText(), QStringLiteral("(ab ab"));
     // A search that simply finds nothing has no error.
     QVERIFY(!f.view->findForward(QStringLiteral("zz"), 0, true, false, false));
     // Each search resets searchError, so a plain miss leaves it empty.
@@ -461,6 +471,42 @@
     QCOMPARE(f.view->notFoundMessage(QStringLiteral("zz")), QStringLiteral("'zz' was not found."));
 }
 
+void TestEditViewSearch::invalidExpressionSearchingBackward()
+{
+    SearchFixture f(QStringLiteral("(ab ab"));
+    f.setFlag(GlobalSettings::Flag::RegExp, true);
+    // As plain text "(ab" would be found at 0..3, before the selection.
+    f.select(4, 6);
+    for (bool wrapAround : {false, true}) {
+        QVERIFY(!f.view->findBackward(QStringLiteral("(ab"), 0, wrapAround, false));
+        QVERIFY2(f.view->searchError().contains(QLatin1String("missing closing parenthesis")),
+                 qPrintable(f.view->searchError()));
+        QCOMPARE(f.selBegin(), 4);
+        QCOMPARE(f.selEnd(), 6);
+    }
+}
+
+// The error tells of the last search or replacement only: a miss, a replace-all without hits and a hit clear it.
+void TestEditViewSearch::searchErrorGoesWithTheNextSearch()
+{
+    SearchFixture f(QStringLiteral("(ab ab"));
+    f.setFlag(GlobalSettings::Flag::RegExp, true);
+    const QString bad = QStringLiteral("(ab");
+    QVERIFY(!f.view->findBackward(bad, 0, true, false));
+    QVERIFY(!f.view->searchError().isEmpty());
+    QVERIFY(!f.view->findBackward(QStringLiteral("zz"), 0, true, false));
+    QVERIFY2(f.view->searchError().isEmpty(), qPrintable(f.view->searchError()));
+    // Replace-all returns 0 both times; the error tells the bad expression from the miss.
+    QCOMPARE(f.view->replaceAll(bad, QStringLiteral("x"), 0, false), 0);
+    QVERIFY(!f.view->searchError().isEmpty());
+    QCOMPARE(f.view->replaceAll(QStringLiteral("zz"), QStringLiteral("x"), 0, false), 0);
+    QVERIFY2(f.view->searchError().isEmpty(), qPrintable(f.view->searchError()));
+    QVERIFY(!f.view->findForward(bad, 0, true, false, false));
+    QVERIFY(!f.view->searchError().isEmpty());
+    QVERIFY(f.view->findForward(QStringLiteral("ab"), 0, true, false, false));
+    QVERIFY2(f.view->searchError().isEmpty(), qPrintable(f.view->searchError()));
+}
+
 void TestEditViewSearch::tooComplexExpressionIsReported()
 {
     SearchFixture f(QString(40, QLatin1Char('a')) + QStringLiteral("b\n"));
@@ -468,10 +514,13 @@
     // Nested "+" over forty a's followed by "b" makes the match backtrack without bound; the
     // search fails with a "too complex" error instead.
     QVERIFY(!f.view->findForward(QStringLiteral("(a+)+$"), 0, true, false, false));
-    QVERIFY(f.view->searchError().contains(QLatin1String("too complex")));
-    // Replace-all reports the same error and returns 0.
+    QVERIFY2(f.view->searchError().contains(QLatin1String("too complex")), qPrintable(f.view->searchError()));
+    QCOMPARE(f.view->notFoundMessage(QStringLiteral("(a+)+$")), f.view->searchError());
+    // Replace-all reports the same error, returns 0 and leaves the text alone.
+    const QString before = f.view->allText();
     QCOMPARE(f.view->replaceAll(QStringLiteral("(a+)+$"), QStringLiteral("x"), 0, false), 0);
-    QVERIFY(f.view->searchError().contains(QLatin1String("too complex")));
+    QVERIFY2(f.view->searchError().contains(QLatin1String("too complex")), qPrintable(f.view->searchError()));
+    QCOMPARE(f.view->allText(), before);
 }
 
 void TestEditViewSearch::forwardCmdReports()
@@ -496,5 +545,22 @@
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("'three' was not found."));
 }
 
+// The status bar gives the reason, in both directions.
+void TestEditViewSearch::cmdReportsInvalidExpression()
+{
+    SearchFixture f(QStringLiteral("(ab ab"));
+    f.setFlag(GlobalSettings::Flag::RegExp, true);
+    QSignalSpy messages(f.view, &EditView::showMessage);
+    QVERIFY(!f.view->findForwardCmd(QStringLiteral("(ab"), false));
+    QVERIFY(!messages.isEmpty());
+    QString reported = messages.last().at(0).toString();
+    QVERIFY2(reported.contains(QLatin1String("missing closing parenthesis")), qPrintable(reported));
+    messages.clear();
+    QVERIFY(!f.view->findBackwardCmd(QStringLiteral("(ab"), false));
+    QVERIFY(!messages.isEmpty());
+    reported = messages.last().at(0).toString();
+    QVERIFY2(reported.contains(QLatin1String("missing closing parenthesis")), qPrintable(reported));
+}
+
 QTEST_MAIN(TestEditViewSearch)
 #include "test_EditViewSearch.moc"
